Sorting a node's children with uiTreeSortChildren should only change their order, but today it also resets how the branch looks. Children that were expanded come back collapsed, and so do expanded nodes further down. Selected nodes in the sorted branch lose their selection, and hidden ones reappear. A user who has opened, picked or filtered nodes loses that state whenever the program sorts. After a sort, expansion, selection, current node and hidden nodes should be as they were. The order itself must stay the same: first column's text, ignoring case and sort keys, one level only.

uiTreeSortChildren is meant to carry the expanded state of each child across the sort, since it stores a bool beside every item and passes it to setExpandedQuietly afterwards. That bool is read too late. The range-for evaluates item->takeChildren() first, which detaches all the children from the widget, and only then does the body call child->isExpanded(). In Qt the expanded state belongs to the view and not to the item, so a detached item always answers false. The loop at the end therefore puts each child back explicitly collapsed.

The damage goes beyond that bool. When rows are removed, the view also drops what it knows about everything beneath them: which descendants are expanded, which rows are selected, which are hidden and which one is current. The present code makes no attempt to restore any of these. Other parts of the program read this state through uiTreeIsExpanded, uiTreeSelectedKeys and uiTreeIsHidden, so a sort can change what they see even though no node was added or removed.

Take a node with two children, "beta", which is expanded, and "Alpha", which is selected. Under the present lines the pairs become (beta, false) and (Alpha, false). After stable_sort the order is Alpha, beta, which is right, but beta is collapsed and Alpha is no longer selected. With the new lines the order is again Alpha, beta, while beta stays expanded and Alpha stays selected.

The narrow repair is to read isExpanded() before calling takeChildren(). It would fix the direct children and nothing else. To be complete I would have to walk the whole branch, record expansion, selection and hidden state for every node as well as the current node, and then replay it all in a safe order, because making a node current can itself scroll the view and open its parents. That is a lot of bookkeeping to undo a removal that need not happen. QTreeWidgetItem::sortChildren reorders the rows inside the model as a layout change, and the view's persistent indexes follow their rows, so all of that state survives by itself. It sorts one level only and its sort is stable, which matches the present behaviour.

The catch is the comparison. sortChildren goes through Node::operator<, and that compares sortText, which prefers a sort key where one was given. uiTreeSortChildren promises to order by the visible text and to ignore sort keys. Suppose two root nodes have the texts "b" and "a" with the sort keys "1" and "2" in column 0. The present code gives a, b, whereas a plain sortChildren call would give b, a. So the tree has to tell its nodes when text alone counts. I add a textOnly flag to TreeWidget, raise it in a small sortLevel method just around the sortChildren call, and have operator< compare text(0) while it is set. With the flag the result is a, b, as today.

Since operator< now reads a member of TreeWidget, its body has to move below that class, and only the declaration stays inside Node. Outside sortLevel the flag is false, so sorts started by sortBy or sortLater still compare sort keys for the column that sortColumn() names, with the same case-insensitive comparison. The branch for textOnly reads column 0 directly, so it does not depend on the column the user last clicked.

A few edge cases need no special handling. An empty key still sorts the invisible root's children, and an unknown key still returns -1 before anything is touched. Texts that differ only in case, such as "a" and "A", compare as equal and keep their present order. No expand or collapse event should be raised, because nothing is expanded or collapsed any more, so the quiet counter is not needed here.

A test should expand a child and a grandchild, select one node, hide another, sort, and then check the order together with uiTreeIsExpanded, uiTreeSelected and uiTreeIsHidden. A second case should add rows whose sort keys contradict their texts through uiTreeAddRoots, sort with an empty key and expect the order of the texts. It can then sort by column 0 with uiTreeSortByColumn and expect the order of the sort keys, which confirms that the flag does not stay set.

@@ -54,11 +54,7 @@
     // Called by Qt while it sorts, for the column being sorted. The comparison is by text, so "10"
     // comes before "9"; numbers need sort keys that order as text, such as "09" and "10". The cast
     // relies on every item in the tree being a Node.
-    bool operator<(const QTreeWidgetItem& other) const override {
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        return sortText(column).compare(static_cast<const Node&>(other).sortText(column),
-                                        Qt::CaseInsensitive) < 0;
-    }
+    bool operator<(const QTreeWidgetItem& other) const override;
     QString sortText(int column) const {
         const QVariant key = data(column, kSortRole);
         return key.isValid() ? key.toString() : text(column);
@@ -131,6 +127,7 @@
     std::string eventKey; // the node the last event was about
     bool dragStarted = false;
     bool sortable = false;
+    bool textOnly = false; // true while sortLevel runs: nodes compare by text, not by sort key
 
     // Sorts at once and remembers column and order, which sortLater uses to repeat the sort and a
     // click on the heading uses to reverse it.
@@ -159,6 +156,14 @@
             // Checked again because unsort may have run since the sort was queued.
             if (sortedColumn_ >= 0) sortItems(sortedColumn_, sortedOrder_);
         });
+    }
+    // Sorts the children of one node by the text of the first column. Qt reorders the rows without
+    // taking them out of the view, so expanded, selected, current and hidden nodes stay as they
+    // are, at every depth.
+    void sortLevel(QTreeWidgetItem* parent) {
+        textOnly = true;
+        parent->sortChildren(0, Qt::AscendingOrder);
+        textOnly = false;
     }
     void watch(const QString& folder) {
         // Asking for the folder already watched changes nothing and keeps a pending event. A
@@ -400,6 +405,15 @@
     QWidget* filterBar_ = nullptr;
 };
 
+// Sort keys count when a column is sorted, but not when sortLevel orders one level by its texts.
+bool Node::operator<(const QTreeWidgetItem& other) const {
+    const auto* tree = static_cast<const TreeWidget*>(treeWidget());
+    if (tree && tree->textOnly) return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+    const int column = tree ? tree->sortColumn() : 0;
+    return sortText(column).compare(static_cast<const Node&>(other).sortText(column),
+                                    Qt::CaseInsensitive) < 0;
+}
+
 // Answers from the plain fields first and leaves everything else to the item's stored data. Item
 // getters such as foreground() come through here as well, which is how uiTreeColor sees the node's
 // colour.
@@ -741,17 +755,9 @@
     QTreeWidgetItem* item = key.empty() ? t->invisibleRootItem() : t->node(key);
     if (!item) return -1;
     // Only this level: deeper levels keep their order.
-    std::vector<std::pair<QTreeWidgetItem*, bool>> children;
-    for (QTreeWidgetItem* child : item->takeChildren()) children.emplace_back(child, child->isExpanded());
     // Orders by the text of the first column, ignoring case, and not by sort keys. The sort is
     // stable, so nodes whose texts differ only in case keep their present order.
-    std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-        return a.first->text(0).compare(b.first->text(0), Qt::CaseInsensitive) < 0;
-    });
-    for (const auto& [child, expanded] : children) {
-        item->addChild(child);
-        setExpandedQuietly(t, child, expanded);
-    }
+    t->sortLevel(item);
     return 0;
 }
 
